The kit benchmark repeats facts about its case and mixes reporting into what it times. The band is typed as text for the design and written again in hertz for the kit reading, and the size that selects the synthetic kit appears both where the files are chosen and where the sizes are registered, so changing one copy quietly measures a mismatched case. The timed loop also works out counter values that the next iteration overwrites. State the band and that size once, make the antenna's data and design inputs easier to read, and time only the work being measured. Benchmark names and counters should stay as they are.

The benchmark describes one case: a chip antenna matched over 2.4 to 2.5 GHz on kits of several sizes. Two facts of that case are written twice. The band edges are the texts "2.4" and "2.5" at the head of the `DesignInputs` initialiser, and again the literals 2.4e9 and 2.5e9 in the `BuildKit` call. The number 100 is a condition inside `KitFiles` and also an `Arg` in the registration. Nothing ties either pair together, so the compiler accepts a change to one half.

The band is the worse of the two. Suppose someone widens the case by typing "2.3" as the lower edge. With the present lines the design is made from 2.3 GHz, but `BuildKit` still chooses and fits its parts for 2.4e9 to 2.5e9. The benchmark would probably still run and print plausible counters, for a case nobody meant. With the kit band taken from the design, the same change gives a kit read from 2.3 GHz as well.

`DesignResult` already carries what I need. Its `typed` member holds the numbers as the run read them, whether or not it was solved, and `f1()` and `f2()` return frequencies whose `hz()` is the value in hertz. For today's texts the conversion multiplies 2.4 and 2.5 by 1e9, which rounds to exactly the doubles 2.4e9 and 2.5e9, so the kit is read for the same band as now. I prefer this to numeric constants formatted into text: the inputs are meant to be typed strings, and formatting would add a step only to undo it.

For the kit size, a named constant used by both `KitFiles` and the first `Arg` is enough. If only the registration became 120 today, `KitFiles` would silently return a dense kit of 120 parts, and the synthetic kit would no longer be measured at all. A separate flag or enum for the kind of kit would need a second benchmark argument and so change the benchmark's name. The synthetic kit really does have 100 parts, fifty inductors and fifty capacitors, so the size remains an honest selector. The constant keeps that value, and 1000 and 4096 stay literals because each is written once in the code.

The timed loop does more than the measured work. After `PutCandidatesOnKit` it picks the best loss and sums `networksMeasured` over every choice, resetting the sum on each pass. Over three iterations it therefore makes three sums and reports only the third. I declare `choices` before the loop, assign it inside, and work out both counters once afterwards. The cost saved is surely tiny beside the search; the gain is that the loop body now reads as exactly the three steps being measured.

Moving `choices` out has consequences to check. `DoNotOptimize` has to take `choices` itself, since `best` no longer exists in the loop. The previous result is now released when the next one is assigned, so that cost stays timed except for the last iteration's, which falls after the loop. I accept that, because releasing one vector of choices should be negligible against a kit reading and a full search. The chosen parts of the previous kit probably also live until that assignment, which costs some memory but affects no result.

The empty case must keep its meaning. Today `best` is 0 when there are no choices, and `measured` starts from 0. After the change the conditional on `choices.empty()` still gives 0, and the sum over an empty vector is still 0. If the loop never ran, `choices` would be empty too, and both counters would read 0 just as their initial values do now.

The inputs themselves are hard to read: a positional list in which five of the eight values are strings, so "50" and "30.2404" can only be told apart by knowing the member order. I move them beside the antenna they describe and use designated initialisers, which C++20 allows and which the headers already imply by relying on `std::numbers` and `<=>`. In `Antenna` I only name the pad's admittance and the series impedance, so the formula fits on one line. I leave the hand-written value of pi alone, because the library constant would shift the load data in their last digits.

No unit test fits a benchmark's registration, so the check is a comparison before and after. The three sizes must keep their names, and `bestLossDb` and `networksMeasured` should match for each of them, because every argument passed to `BuildKit`, `BuildCandidates` and `PutCandidatesOnKit` has the same value as before. A useful extra check is to alter the typed lower edge temporarily and confirm that `reading.kit.lowHz` follows it.

@@ -17,10 +17,15 @@
 namespace analysis = tevmar::analysis;
 namespace kit = tevmar::test_kit;
 
+// The size that asks for the synthetic 0402 kit, the count of its parts; any
+// other size asks for a dense kit of that many.
+constexpr int kSyntheticKitParts = 100;
+
 std::vector<analysis::KitFile> KitFiles(int parts)
 {
     std::vector<analysis::KitFile> files;
-    for (auto &[name, text] : parts == 100 ? kit::SyntheticKitFiles() : kit::DenseKitFiles(parts))
+    for (auto &[name, text] :
+         parts == kSyntheticKitParts ? kit::SyntheticKitFiles() : kit::DenseKitFiles(parts))
         files.push_back({std::move(name), std::move(text), {}});
     return files;
 }
@@ -31,10 +36,25 @@
     for (int k = 0; k <= 300; ++k) {
         const double hz = 1e9 + 1e7 * k, w = 2 * 3.14159265358979 * hz;
         data->frequenciesHz.push_back(hz);
-        data->impedanceOhms.push_back(1.0 / (std::complex<double>{0, w * 0.3e-12} +
-                                             1.0 / std::complex<double>{20, w * 2.7e-9}));
+        const std::complex<double> padAdmittance{0, w * 0.3e-12};
+        const std::complex<double> seriesImpedance{20, w * 2.7e-9};
+        data->impedanceOhms.push_back(1.0 / (padAdmittance + 1.0 / seriesImpedance));
     }
     return data;
+}
+
+// The design's inputs for that antenna: its fit, 30.24 ohm with 3.117 nH in
+// series, and the band every step of the benchmark works over.
+tevmar::DesignInputs AntennaInputs()
+{
+    return {.f1Text = "2.4",
+            .f2Text = "2.5",
+            .zhighText = "50",
+            .zlowText = "30.2404",
+            .networkOrder = 4,
+            .loadType = tevmar::LoadType::SeriesRL,
+            .absorb = true,
+            .absorbText = "3.11746"};
 }
 
 // The kit's reading, the candidates and the kit search for each, as one run
@@ -45,28 +65,26 @@
 {
     const std::vector<analysis::KitFile> files = KitFiles(static_cast<int>(bench.range(0)));
     const auto data = Antenna();
-    // The fit of this load: 30.24 ohm with 3.117 nH in series.
-    const tevmar::DesignInputs inputs{
-        "2.4", "2.5", "50", "30.2404", 4, tevmar::LoadType::SeriesRL, true, "3.11746"};
+    const tevmar::DesignInputs inputs = AntennaInputs();
     const tevmar::DesignResult design = tevmar::RunDesign(inputs);
-    double best = 0, measured = 0;
+    const double lowHz = design.typed.f1().hz(), highHz = design.typed.f2().hz();
+    std::vector<analysis::KitChoice> choices;
     for (auto _ : bench) {
         const analysis::KitReading reading =
-            analysis::BuildKit(files, std::nullopt, "kit", 2.4e9, 2.5e9);
+            analysis::BuildKit(files, std::nullopt, "kit", lowHz, highHz);
         analysis::CandidateSet set = analysis::BuildCandidates(inputs, design, data);
-        const std::vector<analysis::KitChoice> choices =
-            tevmar::session::PutCandidatesOnKit(set, reading.kit);
-        best = choices.empty() ? 0 : choices.front().figures.lossDbMax;
-        measured = 0;
-        for (const analysis::KitChoice &c : choices)
-            measured += static_cast<double>(c.networksMeasured);
-        benchmark::DoNotOptimize(best);
+        choices = tevmar::session::PutCandidatesOnKit(set, reading.kit);
+        benchmark::DoNotOptimize(choices);
     }
-    bench.counters["bestLossDb"] = best;
+    // The last run's figures, worked out outside the timed loop.
+    double measured = 0;
+    for (const analysis::KitChoice &c : choices)
+        measured += static_cast<double>(c.networksMeasured);
+    bench.counters["bestLossDb"] = choices.empty() ? 0 : choices.front().figures.lossDbMax;
     bench.counters["networksMeasured"] = measured;
 }
 BENCHMARK(CandidatesOnKitMeasuredLoad)
-    ->Arg(100)
+    ->Arg(kSyntheticKitParts)
     ->Arg(1000)
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond)
